The TLS failure test only tries two kinds of bad server: one that answers in plain HTTP and one that hangs up at once. Neither sends any TLS, so a failure that arrives inside the handshake is untested for the product page, chat, stock and affiliate endpoints. Please cover a server that refuses the handshake with a TLS alert and one that starts its side of the handshake and then breaks off, for all four endpoints. Where the test server reads what the client sends, also confirm that each connection opened with a TLS handshake.

PlainServer has two modes today. With PlainHttp it reads once from the client, sends a fixed HTTP 200 reply with a 13-byte JSON body, and closes. With CloseAtOnce it closes the accepted socket without reading or sending anything. In both modes the client never receives a byte that belongs to the TLS protocol, so TlsThatFailsCountsAsAFailedExchange covers peers that are no TLS servers at all.

Real TLS failures also come from peers that do speak the protocol. A server or a middlebox that shares no cipher with the client sends a fatal alert, and a server that dies during the exchange leaves a half-sent record behind. For the TLS library these are different paths from a wrong record type or an early close: one parses a valid alert record, the other waits for the rest of a record and meets the end of the stream. The product check should treat both as a failed exchange, just as it does for the two existing modes.

The cheapest place for this is the listener itself. I add RefuseHandshake and BreakOffHandshake to its Mode and leave the accept and the close in its loop as they are. The alternative is a genuine TLS server with a cipher list or a certificate chosen to fail, but that needs a TLS library in the test and depends on how that library is configured. A few fixed bytes give the same failure deterministically, and the class already works with fixed bytes for its HTTP reply.

The refusal is one complete alert record of seven bytes: type 21, version 3.3, length 2, then level 2 for fatal and description 40 for handshake_failure. The broken-off handshake is a record of type 22 whose header announces 122 bytes, of which only six follow: the ServerHello type, its length of 118 and the version 3.3. The 122 bytes are consistent with the inner length, since the message header takes four and the body 118. The socket is then closed, so the client can never complete that record.

Both byte strings contain zeros, and that decides how they are written. A std::string_view built from a plain literal stops at the first zero byte, so the alert would shrink from seven bytes to three, and the client would see a truncated header instead of a refusal. The sv literal suffix keeps the full length. I put the replies into a small reply function that switches on the mode, so the HTTP text moves there unchanged and serve only has to send whatever it gets.

That changes the condition in serve. Today the read and the send happen when mode_ equals PlainHttp, so a new mode would fall through to the close and behave exactly like CloseAtOnce. The condition becomes mode_ different from CloseAtOnce, which gives PlainHttp the same read, send and close as before and gives the two new modes the same sequence with their own bytes. CloseAtOnce still neither reads nor sends, and reply returns an empty view for it only to complete the switch.

The current code also throws away the result of recv. The first byte says something useful: a TLS client opens with a handshake record, whose type is 22, while a client that sent its request in plain text would start with the letter G. I count the connections that begin with 22 and expose the count as tlsHellos next to accepted. Without it, the plain HTTP cases show that the exchange failed, but not that the client had really asked for TLS.

The timing of that count is safe. The serving thread increments hellos_ before it sends the reply, and the client cannot fail on a reply it has not received, so both of a case's exchanges are counted by the time the test reads the number. The count is atomic like accepted_, because the two threads share it. I compare it with the total of accepted connections instead of taking a value before each case, since every connection to a reading server should open this way. The closing server reads nothing, so zero is expected there.

The expected outcomes follow the existing rules of the check. A page that fails ends the check silently, with no request reaching the shop. A failed chat still leads to the stock request without a vendor, then the affiliate link, and an announcement. A failed stock reply counts as out of stock after page and chat. A failed affiliate request falls back to the plain product page. These are properties of an empty reply, so they should not depend on how the handshake failed.

Take the stock endpoint pointed at a server that refuses the handshake. If the present serve were given such a mode, the client would send its hello, receive no bytes and see a closed connection, so the case would repeat the one for hanging up. With the new code the client receives 15 03 03 00 02 02 28, the shop records page and chat, and the log gains the out-of-stock line. The listener has then accepted two more connections and counted two more hellos.

The existing expectation of exactly two more accepted connections per case applies to the new cases as well, and I keep it as it is. It pins that a refused or interrupted handshake is not retried on a new connection. I expect this to hold because a connection closed at once is already not retried, and the engine probably reports all of these as the same kind of connection failure. That is the one assumption worth watching when the test first runs.

Each case takes the next product ID, and the eight new ones stay far below the 40 products that the fixture's scenario provides. The class comment has to change too, because it says the listener does not speak TLS, and that is no longer quite true when it sends an alert. I keep the name PlainServer, since the listener still runs on a plain socket and holds no certificate or key.

@@ -36,10 +36,12 @@
 // The TLS cases point one endpoint at a PlainServer, a listener of this process.
 class NetworkFaultsOnLinux : public NetworkFaults {};
 
-// A listener on 127.0.0.1 that does not speak TLS: it answers in plain HTTP, or closes at once.
+// A listener on 127.0.0.1 with which no TLS handshake succeeds: it answers the client's first bytes in
+// plain HTTP, with an alert that refuses the handshake, or with the start of a handshake that it then
+// breaks off; or it closes at once, reading nothing.
 class PlainServer {
   public:
-    enum class Mode { PlainHttp, CloseAtOnce };
+    enum class Mode { PlainHttp, CloseAtOnce, RefuseHandshake, BreakOffHandshake };
 
     explicit PlainServer(Mode mode) : mode_(mode) {
         fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -64,20 +66,42 @@
     }
     Text base() const { return Text("https://127.0.0.1:" + std::to_string(port_)); }
     int accepted() const { return accepted_.load(); }
+    // The connections whose first bytes were a TLS handshake; none when the listener closes at once.
+    int tlsHellos() const { return hellos_.load(); }
 
   private:
+    // What the listener sends once it has the client's first bytes.
+    static std::string_view reply(Mode mode) {
+        using namespace std::string_view_literals;  // these keep the zero bytes
+        switch (mode) {
+            case Mode::PlainHttp:
+                return "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: 13\r\n"
+                       "Connection: close\r\n\r\n{\"errCode\":0}"sv;
+            case Mode::RefuseHandshake:
+                // An alert record of two bytes: fatal, handshake_failure.
+                return "\x15\x03\x03\x00\x02\x02\x28"sv;
+            case Mode::BreakOffHandshake:
+                // A handshake record of 122 bytes, cut off six bytes into its ServerHello.
+                return "\x16\x03\x03\x00\x7a\x02\x00\x00\x76\x03\x03"sv;
+            case Mode::CloseAtOnce:
+                break;
+        }
+        return {};
+    }
+
     void serve() {
         for (;;) {
             const int client = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
             if (client < 0) return;
             ++accepted_;
-            if (mode_ == Mode::PlainHttp) {
+            if (mode_ != Mode::CloseAtOnce) {
                 char hello[4096];
-                (void)::recv(client, hello, sizeof hello, 0);
-                static constexpr std::string_view kReply =
-                    "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: 13\r\n"
-                    "Connection: close\r\n\r\n{\"errCode\":0}";
-                (void)::send(client, kReply.data(), kReply.size(), MSG_NOSIGNAL);
+                const ssize_t got = ::recv(client, hello, sizeof hello, 0);
+                // A TLS client opens with a handshake record, which is type 22. Counted before the
+                // reply, so that the count is complete once the client's exchange has failed.
+                if (got > 0 && hello[0] == 22) ++hellos_;
+                const std::string_view answer = reply(mode_);
+                (void)::send(client, answer.data(), answer.size(), MSG_NOSIGNAL);
             }
             ::close(client);
         }
@@ -87,12 +111,15 @@
     int fd_ = -1;
     int port_ = 0;
     std::atomic<int> accepted_{0};
+    std::atomic<int> hellos_{0};
     std::thread thread_;
 };
 
 TEST_F(NetworkFaultsOnLinux, TlsThatFailsCountsAsAFailedExchange) {
     PlainServer plain(PlainServer::Mode::PlainHttp);
     PlainServer closing(PlainServer::Mode::CloseAtOnce);
+    PlainServer refusing(PlainServer::Mode::RefuseHandshake);
+    PlainServer breaking(PlainServer::Mode::BreakOffHandshake);
     struct Case {
         const char* name;
         Endpoint endpoint;
@@ -119,6 +146,38 @@
          &closing,
          {"page", "chat", kStockV},
          Outcome::FellBack},
+        {"page from a server that refuses the handshake", Endpoint::Page, &refusing, {}, Outcome::Silent},
+        {"page from a server that breaks off", Endpoint::Page, &breaking, {}, Outcome::Silent},
+        {"chat from a server that refuses the handshake",
+         Endpoint::Chat,
+         &refusing,
+         {"page", "stock()", "affiliate"},
+         Outcome::Announced},
+        {"chat from a server that breaks off",
+         Endpoint::Chat,
+         &breaking,
+         {"page", "stock()", "affiliate"},
+         Outcome::Announced},
+        {"stock from a server that refuses the handshake",
+         Endpoint::Stock,
+         &refusing,
+         {"page", "chat"},
+         Outcome::OutOfStock},
+        {"stock from a server that breaks off",
+         Endpoint::Stock,
+         &breaking,
+         {"page", "chat"},
+         Outcome::OutOfStock},
+        {"affiliate from a server that refuses the handshake",
+         Endpoint::Affiliate,
+         &refusing,
+         {"page", "chat", kStockV},
+         Outcome::FellBack},
+        {"affiliate from a server that breaks off",
+         Endpoint::Affiliate,
+         &breaking,
+         {"page", "chat", kStockV},
+         Outcome::FellBack},
     };
     int n = 0;
     for (const Case& c : cases) {
@@ -152,6 +211,8 @@
         const size_t openedBefore = opener_->opened().size();
         EXPECT_EQ(checkOnly(caseMonitor, product), c.requests);
         EXPECT_EQ(c.server->accepted(), acceptedBefore + 2);  // our request and the check's
+        // Every connection opened with TLS, as far as the server reads at all.
+        EXPECT_EQ(c.server->tlsHellos(), c.server == &closing ? 0 : c.server->accepted());
         // The fallback link is built on the product page's host, which is the shop here.
         expectOutcome(c.outcome, product, logBefore, openedBefore);
         caseMonitor.attachWindow(nullptr);
